Installing the service leaves the unit file in place, but it does not start at boot until the administrator separately runs `systemctl enable`. Let `install` accept a valueless `--enable` option that also makes systemd reload its units and enable the installed one. If systemctl fails, return its exit code. Reject `--enable` with any other verb, and mention it in the usage text. Installing without it must work as before.

Today the install branch ends once the temporary file is renamed to `unit`: it prints the "instalado" line and returns 0. Nothing there talks to systemd, so the file is on disk but no boot target pulls it in. Someone setting up a station has to know to run `systemctl enable` afterwards, and the omission shows up only at the next reboot. The unit text probably already has the `[Install]` section that enabling needs, which is worth confirming.

I prefer an option on `install` to a separate `enable` verb. The program's entry point passes its arguments to `handle_command_line`, but it probably picks out the known verbs first, so a new verb could need a change there too. Making enabling the default is no better: `--unit-dir` lets people install into any folder, and such installs must keep working on machines without a running systemd. The control class declares `run` for arbitrary systemctl arguments, including enable and daemon-reload, so no new process code is needed.

The parsing loop has to change because it assumes that each option has a value. With `install --enable`, `i` is 1 and there are 2 arguments, so the present code raises "Falta el valor de --enable". With `install --enable --user ops`, the value check passes and the result is "Opción desconocida: --enable". If the flag is handled before the value check, the first call sets `enable` and ends the loop. The second call then reads `--user` at index 2, takes "ops" from index 3 and finishes. Other options still go through the same checks in the same order, so a trailing `--user` still reports its missing value. A call such as `start --enable` fails today as well. It will keep failing, with a message saying that the option belongs to `install`, before any file is touched.

After the rename I run `daemon-reload` and then `enable`. The reload matters on a reinstall, because systemd may still hold the previous text. I pass `enable` a normalised absolute path rather than the bare unit name, so that it refers to the file just written even when `--unit-dir` is relative or another unit of that name exists. If either step returns a nonzero code, I return that code and skip what follows. If systemctl cannot be run at all, its declaration says that it raises `Error`, which should become exit code 1. In both cases the unit stays installed and the "instalado" line has already been printed, which is accurate. Removing an enabled unit probably leaves its boot link behind, so running `systemctl disable` first remains sensible.

Tests should pin down that a plain `install --unit-dir <folder>` still writes the unit and returns 0 without needing systemctl. They should also check that `remove --enable` returns 1 and leaves an existing unit untouched. For the success path, a stand-in `systemctl` placed first on the `PATH` could record the two calls and their order, provided that the control class looks the program up there. Making that stand-in fail on the reload should show its exit code returned and no `enable` call.

@@ -84,17 +84,24 @@
 
 int handle_command_line(const std::vector<std::string>& arguments) {
     try {
-        if (arguments.empty()) throw ValueError("Uso: install|remove|start|stop [--unit-dir <carpeta>] [--user <cuenta>]");
+        if (arguments.empty())
+            throw ValueError("Uso: install|remove|start|stop [--unit-dir <carpeta>] [--user <cuenta>] [--enable]");
         const std::string verb = arguments[0];
         std::string unit_dir = "/etc/systemd/system", user = "orva";
-        // Options come in pairs: for install --user ops, i is 1 at the option, the inner ++i takes
-        // "ops", and the loop ends at 3.
+        bool enable = false;
+        // --enable stands alone; the other options come in pairs: for install --user ops, i is 1 at
+        // the option, the inner ++i takes "ops", and the loop ends at 3.
         for (size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i] == "--enable") {
+                enable = true;
+                continue;
+            }
             if (i + 1 >= arguments.size()) throw ValueError("Falta el valor de " + arguments[i]);
             if (arguments[i] == "--unit-dir") unit_dir = arguments[++i];
             else if (arguments[i] == "--user") user = arguments[++i];
             else throw ValueError("Opción desconocida: " + arguments[i]);
         }
+        if (enable && verb != "install") throw ValueError("La opción --enable solo se admite con install");
         const std::string unit = (std::filesystem::path(unit_dir) / SERVICE_UNIT_FILE).string();
         if (verb == "install") {
             const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
@@ -114,6 +121,19 @@
                                                    std::filesystem::perms::group_read | std::filesystem::perms::others_read);
             std::filesystem::rename(temp, unit);
             std::cout << "Servicio " << SERVICE_NAME << " instalado: " << unit << "\n";
+            if (enable) {
+                // The reload comes first because systemd may still hold the text of a replaced unit.
+                // The absolute path makes enable act on the file just written, whatever --unit-dir
+                // was. A failed step leaves the unit installed and ends with systemctl's exit code.
+                const std::string unit_path = std::filesystem::absolute(unit).lexically_normal().string();
+                platform::SystemctlServiceControl control;
+                for (const auto& step : {std::vector<std::string>{"daemon-reload"},
+                                         std::vector<std::string>{"enable", unit_path}}) {
+                    const auto result = control.run(step);
+                    if (!result.output.empty()) std::cout << result.output << "\n";
+                    if (result.exit_code != 0) return result.exit_code;
+                }
+            }
             return 0;
         }
         if (verb == "remove") {
